When a step under test fails, these tests report it badly and leave state behind. A failed assertion in the TakeCentre tests is checked while standard output is still captured, so its message is swallowed. If that assertion ends the test, the next capture aborts the whole program. The Report test ignores what report returns, so a refused header shows up as a stray exception. The Files test leaves its temporary folder behind when it ends early. Each failure should be shown as its own, and neither an open capture nor the folder should outlive an early exit.

The weakness lies in what happens when one of these tests fails, not in what it expects. TakeCentre.ReadsTheCalibrationCards calls CaptureStdout, then runs ASSERT_TRUE on take_centre, and only afterwards calls GetCapturedStdout, inside the next EXPECT_EQ. As long as take_centre returns true, that order does no harm. When it returns false, the assertion fails at a moment when standard output is redirected and the call that would end the redirection has not been reached.

Suppose take_centre(p, 1) returns false. GoogleTest prints a failure to standard output as soon as it happens, so the message goes into the capture, where nobody reads it. ASSERT_TRUE then returns from the test, and GetCapturedStdout never runs. The next test that calls CaptureStdout meets a capturer that is still active, and GoogleTest treats that as a fatal error and aborts. One wrong plate solution therefore ends the run without an explanation, and the remaining tests do not run.

The loop in NoPlateSolution has a milder form of the same fault. EXPECT_FALSE does not leave the test, so the capture does get closed. Its failure message, including the value of k, still lands in the captured text, and the comparison with the empty string then fails on GoogleTest's own output mixed with whatever take_centre printed. The reader has to work out which part came from which.

The Report test ends its capture before checking anything, but it drops the result of report. The header says that report returns false and prints nothing when DATE-OBS holds no real date. If the '20/09/11' card were refused, out would be empty, both find checks would fail, and out.size() - 31 would wrap round to a huge position. substr would then throw std::out_of_range, so the most prominent failure would be an exception about a string position instead of the refused header.

My remedy is a small helper, capture, that runs a step with standard output captured, stores the text in a string and returns the step's own result. The assertion wraps the call to the helper, so by the time ASSERT_TRUE or EXPECT_FALSE sees the result, the capture is already closed. With take_centre returning false, the message now reaches the real standard output, the test ends there, and the next capture starts cleanly. With report returning false, ASSERT_TRUE stops the test before any substr is evaluated.

I considered an object that ends the capture in its destructor, which would let the assertions stay where they are. It would prevent the abort, but the assertion would still fail while output is redirected, and the destructor would discard its message along with the captured text. Closing the capture before the check solves both problems. The steps signal failure through their bool result, so a function that passes this result on fits them well.

The Files test has the same kind of leak with its folder. fs::remove_all(dir) is its last statement, so anything that leaves the test earlier skips it and the folder stays in the system's temporary directory. The folder name depends only on getpid(), and process numbers are reused, quite often in containers. A later run can then start in a folder that already holds files, and the final check, which counts exactly 3 entries, would fail if one of them had a different name.

Here a destructor is the right tool, because nothing has to be read back before a check. A TempDir object creates the folder and removes it whenever the test's scope ends. It also empties any existing folder of that name first, since a run that is killed never reaches its destructors. The test keeps a reference called dir to the path, so the lines that build file names from it stay as they are.

The destructor needs some care. The present remove_all throws if it fails, which makes the test fail, and I don't want to lose that. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without leaving the function. I also delete the copy operations, because a copy would remove the folder while the first object is still using it.

When every step succeeds, the tests compare the same texts as before: the line starting with "2:" for the second CCD, the empty output for a missing plate solution, and the OBS and CAL lines with their offsets. The one new expectation is that report returns true in both of its calls. That follows from the contract, because it prints its lines in both cases and returns false only when it prints nothing. No separate test is needed for the helpers, since the existing cases go through both of them.

@@ -38,16 +38,41 @@
   card(p, 72, "END");
   return p;
 }
+// Runs step with standard output captured into out and returns step's result. The capture is over
+// before a check sees that result: a check failing under it would lose its message in the captured
+// text, and an ASSERT would leave it open, which aborts the program at the next capture.
+template <class Step>
+bool capture(std::string& out, Step step) {
+  testing::internal::CaptureStdout();
+  const bool result = step();
+  out = testing::internal::GetCapturedStdout();
+  return result;
+}
+// This process's own folder under the system's temporary one. It starts empty, whatever an earlier
+// run left there, and is removed with the object, also when a failed ASSERT ends the test early.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("pointcal_steps." + std::to_string(getpid()));
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 }  // namespace
 
 TEST(TakeCentre, ReadsTheCalibrationCards) {
   pointcal p = calibrated();
-  testing::internal::CaptureStdout();
+  std::string out;
   // Index 1 is the second CCD, so the line starts "2:" and only w[1] is set; x comes from A87's
   // comment and y from A88's.
-  ASSERT_TRUE(pcal::take_centre(p, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "2:  05:29:00.000         -29:50:00.00           seeing:  1.23\n");
+  ASSERT_TRUE(capture(out, [&] { return pcal::take_centre(p, 1); }));
+  EXPECT_EQ(out, "2:  05:29:00.000         -29:50:00.00           seeing:  1.23\n");
   EXPECT_EQ(p.w, (std::array<int, 4>{0, 1, 0, 0}));
   EXPECT_NEAR(p.x[1], 5 + 29 / 60.0, 1e-12);
   EXPECT_NEAR(p.y[1], -(29 + 50 / 60.0), 1e-12);
@@ -61,9 +86,9 @@
       card(p, 41, "");
     else
       card(p, k, "A87     =   1.440000000000e+00 / p_c (2000.0)  05:29:00.000"), card(p, 41, "");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(pcal::take_centre(p, 2)) << k;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out;
+    EXPECT_FALSE(capture(out, [&] { return pcal::take_centre(p, 2); })) << k;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(p.w[2], 0);
   }
 }
@@ -72,9 +97,8 @@
   pointcal p = calibrated();
   p.cal_ra = 5.5;
   p.cal_de = 30;
-  testing::internal::CaptureStdout();
-  pcal::report(p);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(capture(out, [&] { return pcal::report(p); }));
   EXPECT_EQ(out.substr(0, 42), "OBS:  05:30:10.00' +30:00:05.0' (2000.0)  ");
   EXPECT_NE(out.find(" (2011.7)\nCAL:  05:30:00.00   30:00:00.0  (2000.0)  "), std::string::npos);
   // The header RA is 10 seconds of time past 05:30:00, shown also as 10 × 15 = 150 arcsec; Dec
@@ -89,17 +113,15 @@
   card(p, 9, "DATE-OBS= '20/09/11'");
   // Across 0 h the offset is taken the short way: 0 h less 23:59:50 is -10 s, not nearly 24 h.
   p.cal_ra = 0;
-  testing::internal::CaptureStdout();
-  pcal::report(p);
-  out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(capture(out, [&] { return pcal::report(p); }));
   EXPECT_NE(out.find("CAL:  00:00:00.00 "), std::string::npos);
   EXPECT_NE(out.find(" (2011.7)\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 31), "          -10.00(-150.0)   5.0\n");
 }
 
 TEST(Files, HeaderAndPointingFile) {
-  const fs::path dir = fs::temp_directory_path() / ("pointcal_steps." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   pointcal p = calibrated();
   const std::string full = (dir / "full.fit").string(), part = (dir / "part.fit").string();
   std::ofstream(full, std::ios::binary).write(p.head.data(), p.head.size());
@@ -119,5 +141,4 @@
   EXPECT_EQ(text, "e5534.0045_2.fit\n05:30:10.00' +30:00:05.0'\n");
   // Nothing else is left in the folder (no temporary).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-  fs::remove_all(dir);
 }
